The checks of options given beside --plan compare only the summary, so they leave the schedule those options lead to untested. They also never save the changed plan. Extend them to the schedule, to saving the plan with the options beside it and printing from that file, and to rate changes, recurring prepayments and a second prepayment at the same instalment. The opened plan must stay as it was.

The loop over cases builds one argument list from --plan, the base file and --summary, followed by the options beside them. It then compares that output with a run of the equivalent options alone. This shows that the summary agrees, but it says nothing about the rows of the schedule. It also never combines replacement options with --save-plan, although changing a plan and keeping the result is an obvious use of the two together.

The case with "100:500000:reduce" shows the limit on the event side. The plan's own prepayment follows instalment 12, so the two are made in date order whichever row comes first in the list. A wrong row order would therefore go unnoticed there. With "12:500000:reduce" instead, both rows fall on instalment 12, and the schedule engine makes rows of the same instalment in the order listed. The expected options put "12:1000000:shorten" first, so the schedule should expose a row put in front of the plan's own. I also want a case with "--rate-change", "--payment-rules" and "--prepay-every", so that the other event options and a replaced rule go through the same comparison.

I take --summary out of the beside list, because the same list now has to serve three runs: one that saves, one that prints the summary and one that prints the schedule. For --years 30, the present lines make one plan run with --summary. The new lines first save the changed plan to changed.polvenka. For each of the two outputs they then run the direct options, the base plan with --years 30, and changed.polvenka with no option beside it except the output. Both plan runs must print exactly what the direct run prints, and a failure in the saved file shows up separately from a failure in the merge.

I compare printed output rather than the bytes of a plan saved from the direct options. A file may probably record an entry given as 0 differently from one never given, and --bonus-part 0 against no bonus part is just such a pair. Equal bytes would be a stricter promise than the one this test makes. The --method level addition stays as it is, since a plan names its method and the summary compares it with the other one; the saved file needs the same treatment as the base file.

The base file is shared by every case, so I read it before the loop and compare it afterwards. That pins down that options beside --plan affect the run and the newly saved file, not the plan that was opened. Rewriting changed.polvenka in each case is harmless, because the save must end with status 0 before its contents are used. A trace for the output name tells a summary failure from a schedule failure. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -229,6 +229,14 @@
         {{"--prepay", "100:500000:reduce", "--method", "equal-principal"},
          loanWith({"--prepay", "12:1000000:shorten", "--prepay", "100:500000:reduce", "--method",
                    "equal-principal"})},
+        // At the same instalment the plan's row is made first, the added one after it.
+        {{"--prepay", "12:500000:reduce"},
+         loanWith({"--prepay", "12:1000000:shorten", "--prepay", "12:500000:reduce"})},
+        // Rate changes and recurring prepayments are added too, and a rule is replaced.
+        {{"--rate-change", "61:1.5", "--payment-rules", "none", "--prepay-every",
+          "5:36:500000:reduce"},
+         loanWith({"--prepay", "12:1000000:shorten", "--prepay-every", "5:36:500000:reduce",
+                   "--rate-change", "61:1.5", "--payment-rules", "none"})},
         // An amount of the other page replaces the page.
         {{"--payment", "100000"},
          QStringList{"--payment", "100000", "--years", "35", "--rate", "0.375", "--start",
@@ -238,21 +246,36 @@
          QStringList{"--loan", "30000000", "--years", "35", "--rate", "0.375", "--start", "2027-04",
                      "--bonus-months", "1,7", "--prepay", "12:1000000:shorten"}},
     };
+    const std::string before = read(file);
     for (const auto& c : cases) {
         // The plan comes first and the other options follow it, as a user would write them.
-        QStringList beside{QStringLiteral("--plan"), file, QStringLiteral("--summary")};
+        QStringList beside{QStringLiteral("--plan"), file};
         for (const char* a : c.beside) beside << QString::fromUtf8(a);
         SCOPED_TRACE(utf8(beside.join(QLatin1Char(' '))));
         // The plan names its method, which the summary then compares with the other one.
         QStringList same = c.same;
         if (!same.contains(QStringLiteral("--method")))
             same << QStringLiteral("--method") << QStringLiteral("level");
-        const CommandLineAnswer fromPlan = run(beside);
-        ASSERT_EQ(fromPlan.exitStatus, 0) << utf8(fromPlan.standardError);
-        const CommandLineAnswer direct = run(same << QStringLiteral("--summary"));
-        ASSERT_EQ(direct.exitStatus, 0) << utf8(direct.standardError);
-        EXPECT_EQ(utf8(fromPlan.standardOutput), utf8(direct.standardOutput));
-    }
+        // Saved with the options beside it, the plan keeps what they replaced and added.
+        const QString changed = path("changed.polvenka");
+        const CommandLineAnswer saved =
+            run(beside + QStringList{QStringLiteral("--save-plan"), changed});
+        ASSERT_EQ(saved.exitStatus, 0) << utf8(saved.standardError);
+        for (const char* name : {"--summary", "--schedule"}) {
+            SCOPED_TRACE(name);
+            const QStringList output{QString::fromLatin1(name)};
+            const CommandLineAnswer direct = run(same + output);
+            ASSERT_EQ(direct.exitStatus, 0) << utf8(direct.standardError);
+            for (const QStringList& plan :
+                 {beside, QStringList{QStringLiteral("--plan"), changed}}) {
+                const CommandLineAnswer fromPlan = run(plan + output);
+                ASSERT_EQ(fromPlan.exitStatus, 0) << utf8(fromPlan.standardError);
+                EXPECT_EQ(utf8(fromPlan.standardOutput), utf8(direct.standardOutput));
+            }
+        }
+    }
+    // The plan that was opened is left as it was.
+    EXPECT_EQ(read(file), before);
 }
 
 TEST_F(CalcPlan, FilesThatCannotBeUsedAreRefusedInOneLine) {
